Some client editor tests make a fatal check inside a step that runs while the editor is open. When such a check fails, only that step ends. Nothing then closes the editor, so the test is left sitting in an open window instead of finishing with its failure.

Make the editor close in those steps when a fatal check fails: the preferred-telephone test, the United Kingdom town and county test, and the test of the five countries' rows. In the rows test, a missing postal code, state, city or town control should also be reported as a failure before its position is read.

The editor tests queue their work with `then` and `typeAndLeave`, and then call `UPDATECLIENTDATABASE`, which shows the editor and comes back once something closes it. Closing is the job of the queued steps themselves, by pressing `key::kEsc` or by calling `nameSaveAndClose` at the end of the chain. That holds as long as each step runs to its last line.

A failed `ASSERT_*` breaks that assumption. The macro records the failure and returns from the function it stands in, which here is the lambda of the step, not the test body. In the telephone test, `ASSERT_EQ(ed().aPhonePreference.size(), 4u)` stands in front of the `typeAndLeave` whose callback goes on to close the editor. In the United Kingdom test, both `ASSERT_NE(ed().oTownList, nullptr)` and `ASSERT_EQ(ed().oTownList->count(), 3)` stand in front of the steps that lead to `nameSaveAndClose`. If one of them fails, the rest of the chain is never queued and no key reaches the window. The test then probably waits until an outside limit stops it, and its real message is easy to miss.

Take the town list as an example. Suppose the look-up of `GU214XX` put 2 towns in it instead of 3. At present the `count()` assertion fails, the callback returns, and the editor stays open with `UPDATECLIENTDATABASE` still running. With the new lines the same assertion fails and the callback returns, but the local `ClosesEditor` is destroyed on the way out and presses Esc, so the call can return and the failure is reported. With 3 towns, `handOn()` runs just before `nameSaveAndClose`, the destructor does nothing, and the save goes ahead as it does now.

The rows test has the same weakness in a harsher form. It passes `ed().oZipCode`, `ed().oState`, the city control and `ed().oTownList` straight to `currentPos`. If a country's builder left one of them null, `currentPos` would most likely dereference it and take the whole test program down. The comparisons of `oState` and `oSuburbList` with null come only after the loop, too late to help. I want an `ASSERT_NE` in front of each of these reads, and that is only safe once a fatal check in a step no longer leaves the editor open. For example, a null `oTownList` in the United Kingdom case becomes a named failure under the `SCOPED_TRACE` of that country, and the step's `ClosesEditor` closes the editor on the way out.

I considered turning the assertions into `EXPECT_*` with a hand-written `if`, Esc and `return`. That repeats the closing at every check, and the next assertion someone adds would bring the problem back. A small scope object fits better, because its destructor runs on every way out of the step.

I also considered letting the destructor ask `HasFatalFailure()` instead of keeping a flag. That answer covers the whole test, not one step. In the rows test a failure for one country would still be set when the next country's editor opens, so each later step would look failed as well. An explicit `handOn()` describes only the step it is called in. It has to come after the last assertion of the step and before the next step is queued, otherwise Esc would arrive while text is still being typed.

In the rows test no later step exists, so the object simply closes the editor at the end and the explicit `pressKey` there has to go; with both, Esc would be sent twice. `keepPicture` still runs before the key, since the destructor acts last. The city control is chosen between `oSuburbList` and `oCity` as before, but into a local `QWidget*`, so that one pointer is both checked and measured.

The existing checks all stay, with the same expected values. The new null checks should hold in the program as it stands, since the test already reads positions from these controls. The failure path can be confirmed by temporarily changing the expected count of 3 to another number and seeing that the test ends with that failure.

@@ -356,6 +356,23 @@
 
 class EditorChecks : public EditorFixture {};
 
+// Closes the editor when the step it stands in ends. A failed ASSERT returns from that step alone,
+// not from the test: without this the editor would stay open with no later step to close it. A
+// step that leaves the closing to a later one says so with handOn(), after its last ASSERT.
+class ClosesEditor {
+ public:
+  ClosesEditor() = default;
+  ~ClosesEditor() {
+    if (closes_) pressKey(clientEditor()->oWindow, key::kEsc);
+  }
+  ClosesEditor(const ClosesEditor&) = delete;
+  ClosesEditor& operator=(const ClosesEditor&) = delete;
+  void handOn() { closes_ = false; }
+
+ private:
+  bool closes_ = true;
+};
+
 TEST_F(EditorChecks, PostalCodeFillsCityAndStateAndMovesOn) {
   s.lVerifyZipCodes = true;
   apply();
@@ -429,9 +446,11 @@
   c.put("PrefPhone", Value("D"));
   c.unlock();
   then([&] {
+    ClosesEditor atEnd;
     ASSERT_EQ(ed().aPhonePreference.size(), 4u);
     EXPECT_TRUE(ed().aPhonePreference[0]->isChecked());
     const size_t ticks = played("Tick.Wav");
+    atEnd.handOn();
     typeAndLeave(ed().oDayPhone, "", ed().oBusPhone, [&, ticks] {
       EXPECT_FALSE(ed().aPhonePreference[0]->isChecked());
       EXPECT_FALSE(ed().aPhonePreference[0]->isEnabled());
@@ -574,16 +593,20 @@
                                  {"GU21", "Knaphill", "Surrey"},
                                  {"GU21", "Bisley", "Berkshire"}});
   then([&] {
+    ClosesEditor atEnd;
     EXPECT_EQ(ed().oAddress2, nullptr);
     ASSERT_NE(ed().oTownList, nullptr);
     EXPECT_EQ(ed().oState, nullptr);
+    atEnd.handOn();
     typeAndLeave(ed().oZipCode, "GU214XX", ed().oCity, [&] {
+      ClosesEditor atChoiceEnd;
       ASSERT_EQ(ed().oTownList->count(), 3);
       EXPECT_EQ(fromQt(ed().oTownList->currentText()), "Bisley");
       EXPECT_EQ(Trim(ed().oCity->EditBuffer()), "Berkshire");
       ed().oTownList->setCurrentIndex(2);
       Q_EMIT ed().oTownList->activated(2);
       EXPECT_EQ(Trim(ed().oCity->EditBuffer()), "Surrey");  // the third town's county
+      atChoiceEnd.handOn();
       nameSaveAndClose("Ann", "Hall", "client-editor-uk.png");
     });
   });
@@ -617,6 +640,7 @@
     apply();
     clientEditorState() = ClientEditorState();
     then([&] {
+      const ClosesEditor atEnd;
       const CountryMode mode = countryMode(s);
       // The rows stand below the first address line in the country's order.
       const int address = currentPos(ed().oAddress1).y;
@@ -628,25 +652,27 @@
                          step.row == AddressRow::StateAndZip;
         const bool state = step.row == AddressRow::ZipAndState || step.row == AddressRow::StateAndZip;
         if (zip) {
+          ASSERT_NE(ed().oZipCode, nullptr);
           EXPECT_EQ(currentPos(ed().oZipCode), zipPlace(mode, s, 20, 140, y).fieldPos);
         }
         if (state) {
+          ASSERT_NE(ed().oState, nullptr);
           EXPECT_EQ(currentPos(ed().oState), statePlace(mode, s, 20, 140, y, currentSize(ed().oZipCode).w).fieldPos);
         }
         if (step.row == AddressRow::City) {
-          EXPECT_EQ(currentPos(mode == CountryMode::Australia ? static_cast<QWidget*>(ed().oSuburbList)
-                                                               : static_cast<QWidget*>(ed().oCity))
-                        .y,
-                    y);
+          QWidget* const city = mode == CountryMode::Australia ? static_cast<QWidget*>(ed().oSuburbList)
+                                                               : static_cast<QWidget*>(ed().oCity);
+          ASSERT_NE(city, nullptr);
+          EXPECT_EQ(currentPos(city).y, y);
         }
         if (step.row == AddressRow::Town) {
+          ASSERT_NE(ed().oTownList, nullptr);
           EXPECT_EQ(currentPos(ed().oTownList).y, y);
         }
       }
       EXPECT_EQ(ed().oState == nullptr, k.uk);
       EXPECT_EQ(ed().oSuburbList != nullptr, k.australia);
       keepPicture(k.picture);
-      pressKey(ed().oWindow, key::kEsc);
     });
     EXPECT_FALSE(UPDATECLIENTDATABASE(nullptr));
   }
